The direction tick tests check a tick of 30 pixels and no other length, so painting code that ignored the vector_length setting would still pass. Cover other values of that setting, both for directly drawn ticks and for the current point's tick in a full paint.

Settings describes vector_length as the on-screen length of a direction tick in pixels, but the present expectations do not establish that. The direct tick test expects the ends (430, 300) and (400, 330) from a start at (400, 300), and the paint cycle test expects (130, 50). All of these fit a fixed length of 30 just as well as a length read from the setting.

I extend the two existing tests instead of replacing their expectations, because the 30-pixel results still pin the start-up value. In the direct test I reuse the app and its scale, set vector_length to 12 and then to 50, and draw both directions again. Checking one value below 30 and one above it also catches a length that is clamped on either side. The paint cycle needs its own check, since it could pass a different length to dispvector even if tick_length is right.

With vector_length at 12, a tick length that ignored the setting would still end at (430, 300), and today's expectations would accept that. The new ones require (412, 300) and (400, 312). With 50 they require (450, 300) and (400, 350). In the paint cycle the tick has to end at (112, 50) instead of (130, 50). The values are also safe against truncation to whole pixels: at a scale of 4, for example, 50 pixels are 12.5 world units, which a double holds exactly.

The recording has to be cleared before each new drawing, otherwise segments_in would also return the earlier ticks and the count of 2 would fail. In the paint cycle test, tick and mark are probably references into the recorded operations, so I do not use them after the clear and index the operations afresh. The check that an invalid current point draws no rectangle still follows, and it clears the recording itself, so the changed length does not affect it.

@@ -138,6 +138,19 @@
     EXPECT_EQ(s[0].first, (IntPoint{400, 300}));
     EXPECT_EQ(s[0].second, (IntPoint{430, 300}));
     EXPECT_EQ(s[1].second, (IntPoint{400, 330}));
+
+    // The 30 pixels are the start-up value of vector_length; other values give other lengths.
+    for (int length : {12, 50}) {
+      SCOPED_TRACE(length);
+      t.app.settings.vector_length = length;
+      dc.clear();
+      dispvector(t.app, dc, PointDir{400, 300, 0}, tick_length(t.app), 0xABCDEF);
+      dispvector(t.app, dc, PointDir{400, 300, std::atan2(1.0, 0.0)}, tick_length(t.app), 0xABCDEF);
+      s = dc.segments_in(0xABCDEF);
+      ASSERT_EQ(s.size(), 2u);
+      EXPECT_EQ(s[0].second, (IntPoint{400 + length, 300}));
+      EXPECT_EQ(s[1].second, (IntPoint{400, 300 + length}));
+    }
   }
 }
 
@@ -157,6 +170,14 @@
   EXPECT_EQ(mark.kind, DcOp::kRectangle);
   EXPECT_EQ(mark.brush.color, color_at(t.app, 720));
 
+  // The paint cycle takes the tick's length from the settings too.
+  t.app.settings.vector_length = 12;
+  dc.clear();
+  paint_cycle(t.app, dc);
+  ASSERT_GE(dc.ops().size(), 3u);
+  EXPECT_EQ(dc.ops()[dc.ops().size() - 2].kind, DcOp::kLineTo);
+  EXPECT_EQ(dc.ops()[dc.ops().size() - 2].points[0], (IntPoint{112, 50}));
+
   t.app.in.nowpointvalid = 0;
   dc.clear();
   paint_cycle(t.app, dc);
